The page-text tests check a laid-out page only with the default settings and only for a page that fills the screen from its top-left corner. They should also cover pages laid out with each combination of the symbol and Hanja settings, and pages that start further right, start lower or have fewer lines. The tests also need to show that a back-end that reads page text is handed the text of the current page, even when its frame is not drawn, and that one that only shows frames is handed none. Text-only displays depend on this. The existing checks must stay.

The test that compares page text with the frame always calls `render_page(0, 0, kPageHeight, ...)` and lays the text out from the same corner and height. It then expects `kLinesPerPage` lines and `2 * kSyllablesPerLine` columns. That is a strong check for one page position, but `lay_out_page_text` also takes `x0`, `top` and `height`, and in that test those arguments never vary.

The settings have a similar gap. `kUnitCases` tries symbols and Hanja glyphs on single codes, one setting away from its default at a time. No row has Hanja shown as themselves while a symbol stays blank, or symbols drawn while a Hanja still shows its reading. If one setting leaked into the other's codes, the table could miss it.

The third gap is the hand-over. `render_page_and_text` is documented to give the text to a back-end that reads page text. The part of the drawn-or-not test around `kShowsFrames` looks only at the byte count and at whether the frame is drawn. Someone using a text-only display sees nothing of the page view's page but what `display_page_text()` returns, so that path deserves its own check.

For the wider layout checks I need a reference that works at any position and under any settings. Reading the screen back is the obvious candidate, because the existing test does so with `read_screen`. With symbols drawn or Hanja shown as themselves, however, rendering probably needs glyphs from a further font, and I would have to check whether the recognisable test fonts provide them. I prefer not to build new checks on that.

Instead I use `lay_out_page` from `text/layout.h`, which the renderer and the text layout are documented to share. `placed_units` walks it with a callback that takes a `PlacedUnit`, asks `page_text_unit` for each unit by itself, and files the answer under the unit's line. A difference then means that the laid-out page dropped, moved or misread a unit.

A reference built on the shared rules could be wrong together with them, so I anchor it. In the frame test, the same page that is compared with the screen is now also compared with `placed_units`. The two expectations are therefore held against each other on the full page with default settings, and the wider cases extend from there.

The new random test is still mostly a consistency check, since both sides ask `page_text_unit`. I therefore add one short page with literal expectations. Its bytes are `A`, `B0 A1`, `CA A1`, `A1 D8`, a CR LF and `~`. With blank symbols and Hanja readings, the first line must hold `A`, 0xAC00, 0xAC00 and 0, taking 1, 2, 2 and 2 cells. With both settings switched, the third unit becomes 0x4F3D and the fourth 0x203B, while the second line holds `~` in both cases.

In the present unit table, `A1 D8` appears with blank symbols and gives 0, but only together with Hanja readings. One new row asks for the same code with Hanja glyphs on and still expects 0. The other new row asks for `CA A1` with symbols drawn and Hanja readings, and expects 0xAC00. Both follow from the settings being independent: the symbol setting concerns codes that are neither Hangul nor Hanja.

The page areas cover the whole page, a left edge at 40, a left edge at 333, a page that starts one line down with one line less, and a single line two lines down from x 7. At 333 there are 307 pixels left on a 640-pixel screen. At double size a Hangul cell is 20 pixels wide, so 15 of them fit instead of 32, and wrapping happens at quite different places. Ignoring `x0` would show at once.

All the heights are whole multiples of the line pitch. That makes the expected number of lines simply `height / kLayout.line_pitch`, and `placed_units` sizes its result that way, so empty lines at the end count too. I make no claim about `columns` for the shifted areas. The frame test pins it for the whole page, but for an arbitrary left edge the header comment does not settle the exact number. The random documents here also contain NUL bytes, which the layout treats as ordinary one-byte units.

For the hand-over I define `kShowsText`, whose `reads_page_text` is true and whose `shows_frame` returns false. Three pages follow each other: a full random one, a two-line one and an empty one. After each, the frame buffer must still be clear, the byte count must match `render_page`, and the handed page must hold exactly the placed units. The order matters, because text left over from the long page would show up as a wrong unit count on the shorter ones.

The opposite case uses `kShowsFrames`. With the handed text cleared beforehand, rendering a page for it must leave `display_page_text()` null. That back-end currently lives as a static inside the drawn-or-not test, so I move it up beside `kShowsText` with the same initialisers, and `display_use_backend(&kShowsFrames)` keeps working there as it stands.

All of this touches global state, so cleanup belongs in fixtures rather than at the end of each test body, where a fatal assertion would skip it. `PageTextUnderSettings` puts `settings` back to `Settings{}`. `PageTextHandOver` clears the handed pointer before and after each test and then drops the back-end, so a later test cannot find a page or a display it did not ask for.

I run the settings through `::testing::Combine` instead of a second hand-written table, because the point is the full product of two symbol choices and two Hanja choices. The random test stops at the first fatal mismatch and traces the area and position, which is enough to reproduce a failure. It lays out ten pages per area for each settings pair and draws nothing, so its cost should be small beside that of the frame test.

@@ -1,5 +1,7 @@
 // The page as text: each unit shows what its glyph shows, and the text's lines are
-// exactly the lines the frame draws, for every document.
+// exactly the lines the frame draws, for every document. The text follows the layout
+// wherever the page lies and whatever symbols and Hanja show, and it reaches the
+// back-end that reads it.
 #include "text/frame_text.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +10,19 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "font/cp437.h"
 #include "platform/frame_buffer.h"
 #include "platform/display.h"
+#include "platform/page_text.h"
 #include "platform/settings.h"
 #include "platform/snapshot.h"
 #include "support/wide_placeholder.h"
 #include "tests/common/ks_text.h"
+#include "text/layout.h"
 #include "text/render.h"
 #include "text_test_support.h"
 
@@ -25,6 +31,23 @@
 constexpr std::size_t kWindowSize = 2000;
 constexpr int kDocuments = 40;
 constexpr std::size_t kDocumentSize = 8000;
+constexpr int kPagesPerArea = 10;
+
+// Where a page lies on the screen; its height is a whole number of lines.
+struct PageArea {
+  int16_t x0;
+  int16_t top;
+  int16_t height;
+};
+
+constexpr PageArea kWholePage = {0, 0, kPageHeight};
+constexpr PageArea kPageAreas[] = {
+    kWholePage,
+    {40, 0, kPageHeight},
+    {333, 0, kPageHeight},
+    {0, kLayout.line_pitch, kPageHeight - kLayout.line_pitch},
+    {7, 2 * kLayout.line_pitch, kLayout.line_pitch},
+};
 
 struct UnitCase {
   const char* name;
@@ -46,6 +69,9 @@
     // So does one past a Hanja row's end: the glyph drawn is the next row's first Hanja.
     {"StrayTrailByteOfAHanja", "\xC9\xFF", SymbolGlyphs::kBlank, HanjaGlyphs::kGlyph, 0x4F3D},
     {"NoCharacterAtAll", "\xFF\xFF", SymbolGlyphs::kDrawn, HanjaGlyphs::kReading, 0},
+    // Each setting decides for its own codes, whatever the other one says.
+    {"SymbolAsAGapBesideHanjaGlyphs", "\xA1\xD8", SymbolGlyphs::kBlank, HanjaGlyphs::kGlyph, 0},
+    {"HanjaReadBesideDrawnSymbols", "\xCA\xA1", SymbolGlyphs::kDrawn, HanjaGlyphs::kReading, 0xAC00},
 };
 
 class PageTextUnits : public ::testing::TestWithParam<UnitCase> {
@@ -125,6 +151,34 @@
     i += size;
   }
   return glyphs;
+}
+
+PageTextRows page_text_of(const PageArea& area, const HeapText& text) {
+  PageTextRows page{};
+  lay_out_page_text(area.x0, area.top, area.height, text.begin(), text.end(), &page);
+  return page;
+}
+
+// The reference for a page's text: the units the shared layout places on each line of
+// the area, empty lines included, each looked up on its own.
+std::vector<std::vector<PageTextUnit>> placed_units(const PageArea& area, const HeapText& text) {
+  std::vector<std::vector<PageTextUnit>> lines(static_cast<std::size_t>(area.height / kLayout.line_pitch));
+  lay_out_page(area.x0, area.top, area.height, text.begin(), text.end(), [&lines](const PlacedUnit& placed) {
+    lines.at(static_cast<std::size_t>(placed.line)).push_back(page_text_unit(placed.unit, placed.size));
+  });
+  return lines;
+}
+
+void expect_page_holds(const PageTextRows& page, const std::vector<std::vector<PageTextUnit>>& lines) {
+  ASSERT_EQ(page.line_count, lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const PageTextLine& units = page.lines[line];
+    ASSERT_EQ(units.count, lines[line].size()) << "line " << line;
+    for (std::size_t k = 0; k < lines[line].size(); ++k) {
+      EXPECT_EQ(units.units[k].character, lines[line][k].character) << "line " << line << ", unit " << k;
+      EXPECT_EQ(units.units[k].cells, lines[line][k].cells) << "line " << line << ", unit " << k;
+    }
+  }
 }
 
 // The text of every page is the page drawn: the same lines, the same units in them,
@@ -141,8 +195,9 @@
       render_page(0, 0, kPageHeight, text.begin(), text.end());
       const ScreenText screen = read_screen();
       ASSERT_TRUE(screen.clean);
-      PageTextRows page{};
-      lay_out_page_text(0, 0, kPageHeight, text.begin(), text.end(), &page);
+      const PageTextRows page = page_text_of(kWholePage, text);
+      // Holds the reference of the tests below against the screen as well.
+      expect_page_holds(page, placed_units(kWholePage, text));
       ASSERT_EQ(page.line_count, kLinesPerPage);
       ASSERT_EQ(page.columns, 2 * kSyllablesPerLine) << "as wide as a line of Hangul";
       for (int line = 0; line < page.line_count; ++line) {
@@ -166,6 +221,88 @@
   }
 }
 
+// Pages laid out under each pair of the symbol and Hanja settings.
+class PageTextUnderSettings : public ::testing::TestWithParam<std::tuple<SymbolGlyphs, HanjaGlyphs>> {
+ protected:
+  void SetUp() override {
+    use_screen();
+    settings.symbols = std::get<0>(GetParam());
+    settings.hanja = std::get<1>(GetParam());
+  }
+  void TearDown() override { settings = Settings{}; }
+};
+
+TEST_P(PageTextUnderSettings, ALineMixesEveryKindOfUnit) {
+  const uint32_t hanja = settings.hanja == HanjaGlyphs::kGlyph ? 0x4F3D : 0xAC00;
+  const uint32_t symbol = settings.symbols == SymbolGlyphs::kDrawn ? 0x203B : 0;
+  std::vector<std::vector<PageTextUnit>> lines(kLinesPerPage);
+  lines[0] = {{'A', 1}, {0xAC00, 2}, {hanja, 2}, {symbol, 2}};
+  lines[1] = {{'~', 1}};
+  expect_page_holds(page_text_of(kWholePage, heap_text("A\xB0\xA1\xCA\xA1\xA1\xD8\r\n~")), lines);
+}
+
+TEST_P(PageTextUnderSettings, APageHoldsTheUnitsPlacedWhereverItLies) {
+  uint32_t seed = 900;
+  for (const PageArea& area : kPageAreas) {
+    const std::string document = random_document(++seed, kDocumentSize, 20);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < kPagesPerArea; ++i) {
+      const std::size_t position = std::uniform_int_distribution<std::size_t>(0, document.size())(rng);
+      SCOPED_TRACE(::testing::Message() << "x0 " << area.x0 << ", top " << area.top << ", height " << area.height
+                                        << ", position " << position);
+      const HeapText text = heap_text(std::string_view(document).substr(position, kWindowSize));
+      expect_page_holds(page_text_of(area, text), placed_units(area, text));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PageTextUnderSettings,
+                         ::testing::Combine(::testing::Values(SymbolGlyphs::kBlank, SymbolGlyphs::kDrawn),
+                                            ::testing::Values(HanjaGlyphs::kReading, HanjaGlyphs::kGlyph)));
+
+// A back-end that shows frames and reads no text, and one that shows the text alone.
+const DisplayBackend kShowsFrames = {"frames", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const DisplayBackend kShowsText = {"text",  nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, true,    nullptr, nullptr, [] { return false; }};
+
+class PageTextHandOver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    use_recognisable_fonts();
+    display_show_page_text(nullptr);
+  }
+  void TearDown() override {
+    display_show_page_text(nullptr);
+    display_use_backend(nullptr);
+  }
+};
+
+// The text comes without a frame drawn, and a page shorter than the one before it holds
+// nothing of that one.
+TEST_F(PageTextHandOver, ABackEndThatReadsTextGetsThePageOnScreen) {
+  display_use_backend(&kShowsText);
+  const std::string documents[] = {random_document(77, kWindowSize, 0), "a\xB0\xA1\r\nb", ""};
+  for (const std::string& document : documents) {
+    const HeapText text = heap_text(document);
+    const int16_t used = render_page(0, 0, kPageHeight, text.begin(), text.end());
+    std::memset(frame_buffer, 0, sizeof frame_buffer);
+    EXPECT_EQ(render_page_and_text(0, 0, kPageHeight, text.begin(), text.end()), used);
+    EXPECT_TRUE(std::all_of(frame_buffer, frame_buffer + kFrameBufferSize, [](uint8_t byte) { return byte == 0; }));
+    const PageTextRows* handed = display_page_text();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->columns, page_text_of(kWholePage, text).columns);
+    expect_page_holds(*handed, placed_units(kWholePage, text));
+  }
+}
+
+TEST_F(PageTextHandOver, ABackEndThatShowsFramesGetsNoText) {
+  display_use_backend(&kShowsFrames);
+  const HeapText text = heap_text("a\xB0\xA1\r\nb");
+  render_page_and_text(0, 0, kPageHeight, text.begin(), text.end());
+  EXPECT_EQ(display_page_text(), nullptr);
+}
+
 }  // namespace
 
 // Nobody sees the frame of a back-end that shows only text: the page is laid out, not
@@ -184,7 +321,6 @@
   snapshot_set_directory(testing::TempDir());
   EXPECT_TRUE(frame_drawn());
   snapshot_set_directory("");
-  static const DisplayBackend kShowsFrames = {"frames", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   display_use_backend(&kShowsFrames);
   EXPECT_TRUE(frame_drawn());
   display_use_backend(nullptr);
